The string table tests mostly compare the Windows-1252 text, which turns a character outside that code page into '?'. The raw UTF-16 text is never read, and the wide buffer is not tried at its exact fit or at a single unit. A fault there could pass unnoticed, although the user interface depends on the Unicode text. Please extend the tests so that the UTF-16, UTF-8 and wide-buffer results are checked for present and missing ids, for empty and closed tables, after changing tables, and for characters that need two UTF-16 units.

The reader offers one stored text in several forms. GetString and GetAsciiZ convert to Windows-1252, while GetWide, GetUtf8 and GetWideChar keep the full Unicode content. The lookup loop, the one-entry and empty tables, and the checks around ChangeResource all compare the narrow forms. Those checks prove that the right record is found, but they say little about whether the Unicode content arrives intact.

The weakness comes from the conversion itself. Windows-1252 has no byte for most characters, and each of those becomes '?'. Two different characters outside the code page therefore give equal results through GetString, so a reader that swapped the two bytes of such a unit could still satisfy a narrow comparison. A check on the raw UTF-16 text does not have that blind spot.

I want one helper, CheckWideForms, that takes a table, an id and the expected UTF-16 text. It compares GetWide directly, GetUtf8 against Utf16ToUtf8 of the expectation, and the contents that GetWideChar writes. Repeating these comparisons in each test would be longer, and the next test would easily leave one accessor out. The existing GetString checks stay, because the ANSI conversion is a separate result that deserves its own comparison.

The wide buffer needs some care inside the helper. I size it to the expected length plus one unit and fill it with 'x' before the call. Comparing the whole buffer with the text followed by a zero then checks the contents and the terminator together. It also avoids scanning for a terminator that a faulty call might not have written. The header promises that the call returns the buffer, so I compare the returned pointer too.

The lookup test is the cheapest place to gain breadth. Its ids run from -30 to 2994 in steps of 7, and it queries -40 to 3009, so gaps and both ends are already covered. Under the present lines, id -29 is only required to give an empty string from GetString. Under the new lines it must also give an empty u16string, empty UTF-8 and a one-unit buffer holding just the zero. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad id instead of repeating one fault thousands of times.

The one-entry table gets the same treatment at its only id, 7, and at its neighbours 6 and 8, and the empty table is asked for id 0. These are small additions, but they pin the documented rule that a missing id gives empty text for each accessor that the helper covers. That matters most for the buffer form, where doing nothing would leave the caller with the old contents.

For explicit buffer limits I use "Hello World", which has eleven units. A buffer of twelve holds all of it with the terminator. When the same array is offered as eleven units, the result has to be "Hello Worl". A buffer of one unit can hold only the terminator, so the text is empty. The present lines next to these checks pass a length of 20 for a missing id, which cannot reveal an off-by-one in the capacity calculation.

Characters beyond U+FFFF deserve a test of their own. The text "a", U+1F600, "b" has three characters but four UTF-16 units, and the index stores the length in units. Its raw form must have size 4, its UTF-8 form must contain the four-byte sequence F0 9F 98 80 between the letters, and its ANSI form must be "a?b". I write the UTF-8 expectation as literal bytes because the helper's own expectation goes through Utf16ToUtf8, and a fault shared by both sides would otherwise cancel out.

A second text follows the one with the pair, so a confusion between characters and units in the offsets or lengths has a neighbour to disturb. The third text is U+8A9E, whose two bytes are both above 0x7F. It exposes swapped bytes as well as sign extension when the unit is assembled. GetString gives only "?" for it, whereas GetWide must return the exact unit and GetUtf8 must return E8 AA 9E.

I deliberately do not test a wide buffer that ends in the middle of a surrogate pair. The header describes a terminated buffer of a given number of units, but it does not say whether a pair may be split there. Asserting either result would turn an open point into a contract. Instead I use four units for the four-unit text, which leaves room for "a" and the complete pair, and that result is the same under both policies.

Changing tables has its own risk, namely that something of the previous table survives. After the switch to "MINE", id 1 must read "mine" in the Unicode forms as well. Id 2 belongs to the table that was open before, so it must now be empty. At present only id 1 is looked up right after the switch, and that would not notice a lookup that still fell back to the former table for ids it cannot find.

A closed table is checked last. GetString and GetAsciiZ already have to give empty text in that state, and I expect the three other accessors to do the same, since the header describes a missing text as empty. They probably share the same lookup, so this should hold with the reader as it stands, though running the suite still has to confirm it. The work needs no new header, because the file already relies on std::vector, std::u16string and the conversion functions, and no production code has to change.

@@ -57,6 +57,18 @@
   return "opened";
 }
 
+// Checks the three accessors that keep characters outside Windows-1252: the raw UTF-16 text, the
+// UTF-8 text and the wide buffer. An empty expected text also stands for an id with no entry.
+void CheckWideForms(TSioStringResource& table, int id, const std::u16string& expected) {
+  ASSERT_EQ(table.GetWide(id), expected) << id;
+  ASSERT_EQ(table.GetUtf8(id), Utf16ToUtf8(expected)) << id;
+  // The buffer has room for exactly the text and its terminator. It starts full of 'x' and is
+  // compared as a whole, so a terminator that the call does not write shows up as a difference.
+  std::vector<char16_t> buf(expected.size() + 1, u'x');
+  ASSERT_TRUE(table.GetWideChar(id, buf.data(), buf.size()) == buf.data()) << id;
+  ASSERT_EQ(std::u16string(buf.data(), buf.size()), expected + u'\0') << id;
+}
+
 // Ids run from -30 in steps of 7 up to 2994, which gives 433 entries with gaps of six. Querying
 // -40..3009 also covers ids before the first entry, after the last, in every gap, and the negative
 // ids that are stored as their 32-bit patterns.
@@ -72,6 +84,9 @@
     // An id with no entry must read back as an empty string.
     std::string expected = it == texts.end() ? "" : Utf16ToAnsi(it->second);
     ASSERT_EQ(table.GetString(id), expected) << id;
+    // Stops at the first bad id, as the check above does.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWideForms(table, id, it == texts.end() ? std::u16string() : it->second));
   }
 }
 
@@ -87,6 +102,11 @@
   EXPECT_EQ(one.GetString(8), "");
   TSioStringResource none(&module, "NONE");
   EXPECT_EQ(none.GetString(0), "");
+  // The Unicode forms follow the same rule: the text at the id, empty text beside it.
+  CheckWideForms(one, 7, u"seven");
+  CheckWideForms(one, 6, u"");
+  CheckWideForms(one, 8, u"");
+  CheckWideForms(none, 0, u"");
 }
 
 TEST(StringResource, ConvertsToAnsiAndWideBuffers) {
@@ -127,6 +147,44 @@
   // string.
   table.GetWideChar(42, wideBig, 20);
   EXPECT_EQ(std::u16string(wideBig), u"");
+
+  // "Hello World" has eleven units: twelve hold it with its terminator, eleven lose the last
+  // character.
+  char16_t exact[12];
+  table.GetWideChar(1, exact, 12);
+  EXPECT_EQ(std::u16string(exact), u"Hello World");
+  table.GetWideChar(1, exact, 11);
+  EXPECT_EQ(std::u16string(exact), u"Hello Worl");
+  // A buffer of one unit has room only for the terminator.
+  char16_t single[1];
+  table.GetWideChar(1, single, 1);
+  EXPECT_EQ(std::u16string(single), u"");
+}
+
+// The index counts UTF-16 units, so a character beyond U+FFFF counts twice. The text behind it
+// shows that offsets and lengths still agree. Both bytes of U+8A9E are above 0x7F, which exposes
+// swapped or sign-extended bytes that the ANSI form would hide behind its '?'.
+TEST(StringResource, KeepsCharactersOutsideTheAnsiCodePage) {
+  TSioResourceModule module;
+  module.Add("T", MakeTable({{1, u"a\U0001F600b"}, {2, u"after"}, {3, u"\u8A9E"}}));
+  TSioStringResource table(&module, "T");
+  CheckWideForms(table, 1, u"a\U0001F600b");
+  CheckWideForms(table, 2, u"after");
+  CheckWideForms(table, 3, u"\u8A9E");
+
+  // Literal bytes, so that these checks do not depend on Utf16ToUtf8.
+  EXPECT_EQ(table.GetWide(1).size(), 4u);
+  EXPECT_EQ(table.GetUtf8(1),
+            "a\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_EQ(table.GetUtf8(3), "\xE8\xAA\x9E");
+  EXPECT_EQ(table.GetString(1), "a?b");
+  EXPECT_EQ(table.GetString(3), "?");
+
+  // Four units hold the 'a', the complete pair and the terminator.
+  char16_t wide[4];
+  table.GetWideChar(1, wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
 }
 
 // Each table below is a corrupted copy of a valid two-entry table, and every one must be refused
@@ -175,6 +233,10 @@
   EXPECT_EQ(table.GetString(2), "Cannot lock resource");
   table.ChangeResource(&module, "MINE");
   EXPECT_EQ(table.GetString(1), "mine");
+  CheckWideForms(table, 1, u"mine");
+  // Id 2 belongs to the table that was open before, so its text must be gone after the change.
+  EXPECT_EQ(table.GetString(2), "");
+  CheckWideForms(table, 2, u"");
   // An empty name leaves the table closed; lookups then give empty strings and GetAsciiZ writes an
   // empty string.
   table.ChangeResource(&module, "");
@@ -182,6 +244,8 @@
   EXPECT_EQ(table.GetString(1), "");
   char buf[8];
   EXPECT_STREQ(table.GetAsciiZ(1, buf, sizeof buf), "");
+  // The Unicode forms of a closed table are empty as well.
+  CheckWideForms(table, 1, u"");
   // With a null module and an unknown name the change throws, and the table stays closed
   // afterwards.
   EXPECT_THROW(table.ChangeResource(nullptr, "NO_SUCH_TABLE"), ESioStringResourceError);
